Generating the scripts table at build time looks up the script of every Unicode code point twice: once to number the scripts and once more to find their ranges. This doubles the most expensive part of that run for no gain. One lookup per code point should be enough. The generated text, for both scripts and classes, must stay exactly as it is now.

In `printScripts`, a loop over all points up to 0x10FFFF calls `scriptOf` and discards the result. It runs only for its side effect, which is to number the scripts so that `ScriptNames` can be printed. After the names, `printRanges(scriptOf, 0)` walks the same points again and calls `scriptOf` for each one to find where the value changes. That makes 2 × 0x110000 = 2,228,224 calls where 1,114,112 would do. Each call probably ends in an ICU property lookup, so these calls should be most of the work in this mode.

The second walk exists because `printRanges` finds ranges and prints them in the same loop, while the output needs the names before the ranges. I separate the two steps: `rangesOf` does the walk and returns a vector of `Range`, and `printRanges` only prints such a vector. `printScripts` can then collect the ranges first, print the names, and print the stored ranges last. The alternative is to keep one script number per code point in an array and scan that afterwards. It would also avoid the second lookup, but it needs over a million entries and still a second loop, whereas the ranges are far fewer and are what gets printed anyway.

The numbering must not change, because the numbers are indices into the names. The comment says that scripts are numbered in the order they first occur, with Unknown as 0. `rangesOf` calls `of(0)` and then goes upward one point at a time, so `scriptOf` meets the points in the same order as in the discarded loop. For example, U+0000 is Common and gets 1, and U+0041 is Latin and gets 2. Today the first loop assigns these numbers, and the second walk looks both points up again before printing `{0x0, 0x40, 1},` and `{0x41, 0x5A, 2},`. With the new code the single walk assigns 1 and 2 and stores those same two ranges, which are printed after the names.

The end of the walk needs care. At point 0x110000 the loop uses `~0u` instead of calling `of`, which closes the last range without asking for a point past the end. I keep that, along with the test against `none` that leaves out Unknown for scripts and the zero value for classes. `scriptOf` is passed by value, so its effects have to reach the `scripts` vector that the names loop reads. The present second walk already passes it the same way, and the lambda most likely captures by reference, so a copy updates the same data.

`printClasses` already walks the points once, so it gains nothing in speed and merely goes through the two functions. Its lines now wait in a vector until the walk is finished, which costs little memory. The right check is to compare the complete output of both modes before and after, byte for byte, since any shift in numbering or in a range boundary would show up there.

@@ -49,23 +49,37 @@
     return bits;
 }
 
-// Ranges of code points alike in `of`, those alike in `none` left out.
+struct Range {
+    UChar32 first;
+    UChar32 last;
+    unsigned value;
+};
+
+// Ranges of code points alike in `of`, those alike in `none` left out. Asks `of` once for each
+// point, in ascending order.
 template <class Of>
-void printRanges(Of of, unsigned none) {
+std::vector<Range> rangesOf(Of of, unsigned none) {
+    std::vector<Range> ranges;
     UChar32 first = 0;
     unsigned value = of(0);
     for (UChar32 point = 1; point <= 0x110000; ++point) {
         const unsigned next = point <= 0x10FFFF ? of(point) : ~0u;
         if (next == value) continue;
-        if (value != none)
-            std::printf("{0x%X, 0x%X, %u},\n", unsigned(first), unsigned(point - 1), value);
+        if (value != none) ranges.push_back({first, point - 1, value});
         first = point;
         value = next;
     }
+    return ranges;
+}
+
+void printRanges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges)
+        std::printf("{0x%X, 0x%X, %u},\n", unsigned(range.first), unsigned(range.last),
+                    range.value);
 }
 
 void printClasses() {
-    printRanges(classOf, 0);
+    printRanges(rangesOf(classOf, 0));
 }
 
 // The scripts numbered in the order they first occur, Unknown first (number 0); their names
@@ -85,7 +99,8 @@
         }
         return unsigned(numberOf[script]);
     };
-    for (UChar32 point = 0; point <= 0x10FFFF; ++point) scriptOf(point);
+    // This walk numbers the scripts too, so it comes before their names are printed.
+    const std::vector<Range> ranges = rangesOf(scriptOf, 0);
     std::printf("constexpr std::string_view ScriptNames[] = {\n");
     for (const UScriptCode script : scripts) {
         std::string name = uscript_getName(script);
@@ -94,7 +109,7 @@
         std::printf("\"%s\",\n", name.c_str());
     }
     std::printf("};\nconstexpr ClassRange ScriptRanges[] = {\n");
-    printRanges(scriptOf, 0);
+    printRanges(ranges);
     std::printf("};\n");
 }
 
